The benchmark program handles failures of its own setup and reads badly. If the temporary folder or one of the images cannot be created, it crashes or aborts without a reason, and an abort leaves the images written so far in /tmp. If an image cannot be read in full, BM_Floor still reports a time, which is then meaningless. A benchmark should instead be reported as skipped, with the reason, when its images, /dev/null or its reads fail, and it should stop at the first failed pass. The program should no longer abort on a failed setup, and should remove what it wrote.

The weak spots are all places where a system call fails and the code carries on or gives up silently. In the Collection constructor, the result of mkdtemp is assigned straight to dir_. When /tmp is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash inside the string code. If a later open, pwrite or ftruncate fails, ok becomes false and std::abort runs. That gives no path and no errno, and because abort skips static destructors, the unlink loop in ~Collection never runs. A run that fails because /tmp is full therefore leaves /tmp full.

BM_Floor has the opposite problem: it never notices a failure. It passes the result of open to pread without a check and gives the pread result only to DoNotOptimize. If an image disappears, open returns -1, pread returns -1 and close fails as well, yet the pass counts as normal. Failed calls are cheaper than real reads, so the floor comes out too low, and the lister looks worse against it than it is. A wrong number that looks plausible is worse than no number, so this case matters at least as much as the crash.

RunOver already reports a problem through SkipWithError("not listed"), but two things are off. In a range-based loop over the state, SkipWithError does not end the loop; the library expects the caller to leave it. The remaining iterations therefore go through RunLister again after the result is already void. Also, if /dev/null cannot be opened, the OutputFile objects get descriptor -1. OutputFile keeps its first error and RunLister stops at a failed write, so the user would probably read "not listed", which blames the images for a fault of the output.

I want one way of failing, and SkipWithError is the one this file already uses. The constructor cannot call it, since it has no benchmark::State, so the collection keeps the reason as a string and each benchmark checks it before its loop. Throwing from the constructor would be the other obvious route. However, the static in TheCollection would then count as uninitialised, every benchmark would try the setup again, and the destructor would not run for the half-built object. Returning early leaves a fully constructed object, so ~Collection removes whatever was written when the program exits.

The destructor needs no change for partial collections. If mkdtemp fails, paths_ and dir_ are both empty, so there is nothing to unlink, and rmdir on an empty path merely fails. If an image fails, its path is already in paths_: a partly written file is removed, and one that was never created makes unlink fail harmlessly.

The errno handling needs some care. I check fd before pwrite, because pwrite on -1 would replace the reason open gave with a bad-descriptor error. I save errno before close, which may overwrite it. A pwrite that writes fewer bytes than asked sets no errno, so I clear errno before each image and say "short write" when it is still 0. Take a process that runs out of descriptors at i equal to 3: today the program aborts and leaves 0.d64, 1.d64 and 2.d64 behind. With the new code, the benchmarks are skipped with "cannot write", the path of 3.d64 and the system's text, and the three files are removed at exit.

For BM_Floor I compare each pread result with kTrack18Size and look at the outcome once per pass. The check adds one comparison per image, which is negligible next to three system calls. With one image missing, got is -1, the pass ends with "track 18 not read" and the loop is left, whereas today a time is printed. A file cut short in the middle of the track gives a smaller positive got and is caught in the same way.

One visible consequence is that a failed setup no longer ends in an abort, so a script that relied on the abnormal exit has to look for the reported error instead. There is no natural unit test for a benchmark program. Running it with an unwritable /tmp should show every benchmark skipped with the folder message, and a normal run should still give figures for all of them and leave no quillane-bench folder behind.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,26 @@
       }
     }
     char dir[] = "/tmp/quillane-bench-XXXXXX";
-    dir_ = ::mkdtemp(dir);
+    if (::mkdtemp(dir) == nullptr) {
+      error_ = std::string("no folder for the images: ") + std::strerror(errno);
+      return;
+    }
+    dir_ = dir;
     for (int i = 0; i < kImages; ++i) {
       paths_.push_back(dir_ + "/" + std::to_string(i) + ".d64");
+      errno = 0;  // a short write sets none
       const int fd = ::open(paths_.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const bool ok = ::pwrite(fd, b.bytes().data() + kTrack18, kTrack18Size, kTrack18) ==
+      const bool ok = fd >= 0 &&
+                      ::pwrite(fd, b.bytes().data() + kTrack18, kTrack18Size, kTrack18) ==
                           static_cast<ssize_t>(kTrack18Size) &&
                       ::ftruncate(fd, static_cast<off_t>(b.bytes().size())) == 0;
-      ::close(fd);
-      if (!ok) std::abort();
+      const int error = errno;
+      if (fd >= 0) ::close(fd);
+      if (!ok) {
+        error_ = "cannot write " + paths_.back() + ": " +
+                 (error != 0 ? std::strerror(error) : "short write");
+        return;
+      }
     }
   }
   ~Collection() {
@@ -53,8 +66,11 @@
     ::rmdir(dir_.c_str());
   }
   const std::vector<std::string>& paths() const { return paths_; }
+  // Why the images could not all be written; empty when they were.
+  const std::string& error() const { return error_; }
 
  private:
+  std::string error_;
   std::string dir_;
   std::vector<std::string> paths_;
 };
@@ -72,12 +88,23 @@
 // Open, one read of track 18, close: what any lister of these images must do at least.
 void BM_Floor(benchmark::State& state) {
   const Collection& images = TheCollection();
+  if (!images.error().empty()) {
+    state.SkipWithError(images.error().c_str());
+    return;
+  }
   std::array<char, kTrack18Size> track{};
+  bool all_read = true;
   for (auto _ : state) {
     for (const std::string& path : images.paths()) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      benchmark::DoNotOptimize(::pread(fd, track.data(), track.size(), kTrack18));
+      ssize_t got = ::pread(fd, track.data(), track.size(), kTrack18);
+      benchmark::DoNotOptimize(got);
       ::close(fd);
+      all_read = all_read && got == static_cast<ssize_t>(kTrack18Size);
+    }
+    if (!all_read) {
+      state.SkipWithError("track 18 not read");
+      break;
     }
   }
   PerImage(state);
@@ -89,11 +116,23 @@
   cli::CliOptions options;
   options.form = form;
   options.color = cli::ColorChoice::Never;
-  options.images = TheCollection().paths();
+  const Collection& images = TheCollection();
+  if (!images.error().empty()) {
+    state.SkipWithError(images.error().c_str());
+    return;
+  }
+  options.images = images.paths();
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   cli::OutputFile out(null), err(null);
   for (auto _ : state) {
-    if (cli::RunLister(options, false, out, err) != 0) state.SkipWithError("not listed");
+    if (cli::RunLister(options, false, out, err) != 0) {
+      state.SkipWithError("not listed");
+      break;
+    }
   }
   out.Close();
   PerImage(state);
